The start-folder tests do not check two ordinary situations. No test cancels a dialog once a folder is remembered, and a remembered folder that has since vanished is tested only for the destination chooser. Please cover both: cancelling any of the three dialogs keeps its remembered folder, and the playlist and add-file dialogs return to the music folder, else home, so that regressions there are caught.

The two helpers AddFile and ChooseFolder take a const std::string&, so a test can only say that the user picked something. ScriptedDialogs is more flexible: AnswerOpenFile and AnswerSelectDirectory both take a std::optional<std::string>, where an empty value means the user cancels. The narrower helper signatures therefore hide a case that the test support already handles. Today AddFile(std::nullopt) does not compile, because std::nullopt does not convert to a string.

I widen both parameters to const std::optional<std::string>&. A std::string argument still converts implicitly, so calls that pass a path keep their meaning. I prefer this to separate cancelling helpers, which would repeat the same answer and click for Button4 and Button5. Passing an empty string instead would be wrong, because that is a chosen path that happens to be empty, not a cancelled dialog.

The first new test makes the three dialogs remember different folders: home/Дорога for the playlist, home/Синглы for the added file and the folder SD-карта for the destination. It then cancels each dialog once and asks folders.StartFolder for all three values. With AddFile(std::nullopt), the helper queues an empty answer and clicks Button4, and the remembered folder must still be home/Синглы. Different folders matter here, because a cancel that wrote an empty path or touched another dialog's entry would then show up. ScriptedDialogs also fails a test that leaves a message untaken, so this test requires that cancelling shows no message. That is probably how the handlers behave, since a cancel is not wrong input, but it is worth confirming when the test runs.

The second new test covers remembered folders that vanish. FolderMemory promises that a remembered folder which is gone gives the fallback, and for the file dialogs that is the music folder, else home. The test opens a playlist and adds a song, then deletes both of their folders with remove_all, because each folder still holds a file. While home/Music does not exist, StartFolder must return home for both dialogs. Once home/Music is created, both dialogs are opened again and cancelled, and the recorded starts must be home, home, music, music. Checking the fallback both before and after home/Music exists matters: home is also the parent of the deleted folders, so the first pair of checks alone could not tell the documented fallback from a climb to the nearest existing parent.

The second test reads all four starts from dialogs.openFileStarts(), so it checks what the window passes to the dialogs as well as what FolderMemory answers. The first test asks FolderMemory directly, because the question there is what remains after the cancel, and opening the dialogs a third time would add nothing. No production code has to change, since both tests describe behaviour the program should already have.

@@ -17,11 +17,11 @@
         dialogs.AnswerOpenFile(path);
         Click("Button1");
     }
-    void AddFile(const std::string& path) {
+    void AddFile(const std::optional<std::string>& path) {
         dialogs.AnswerOpenFile(path);
         Click("Button4");
     }
-    void ChooseFolder(const std::string& path) {
+    void ChooseFolder(const std::optional<std::string>& path) {
         dialogs.AnswerSelectDirectory(path);
         Click("Button5");
     }
@@ -62,6 +62,35 @@
     EXPECT_EQ(folders.StartFolder(platform::StartOf::OpenPlaylist), temp.at("home/Дорога"));
 }
 
+TEST_F(StartFoldersTest, ACancelledDialogKeepsItsRememberedFolder) {
+    const std::string card = temp.mkdir("media/user/SD-карта");
+    OpenPlaylist(temp.write("home/Дорога/Дорога.m3u", "#EXTM3U\r\n"));
+    AddFile(temp.write("home/Синглы/Осень.flac", "x"));
+    ChooseFolder(card);
+
+    OpenPlaylist(std::nullopt);
+    AddFile(std::nullopt);
+    ChooseFolder(std::nullopt);
+    EXPECT_EQ(folders.StartFolder(platform::StartOf::OpenPlaylist), temp.at("home/Дорога"));
+    EXPECT_EQ(folders.StartFolder(platform::StartOf::AddMusicFile), temp.at("home/Синглы"));
+    EXPECT_EQ(folders.StartFolder(platform::StartOf::ChooseDestination), card);
+}
+
+TEST_F(StartFoldersTest, FileDialogsFallBackWhenTheirRememberedFolderIsGone) {
+    const std::string home = temp.at("home");
+    OpenPlaylist(temp.write("home/Дорога/Дорога.m3u", "#EXTM3U\r\n"));
+    AddFile(temp.write("home/Синглы/Осень.flac", "x"));
+    std::filesystem::remove_all(temp.at("home/Дорога"));
+    std::filesystem::remove_all(temp.at("home/Синглы"));
+    EXPECT_EQ(folders.StartFolder(platform::StartOf::OpenPlaylist), home);
+    EXPECT_EQ(folders.StartFolder(platform::StartOf::AddMusicFile), home);
+
+    const std::string music = temp.mkdir("home/Music");  // now better than home
+    OpenPlaylist(std::nullopt);
+    AddFile(std::nullopt);
+    EXPECT_EQ(dialogs.openFileStarts(), (Folders{home, home, music, music}));
+}
+
 // Files handed over from outside (a drop, the command line) are remembered as chosen ones are:
 // the add dialog starts in the folder of the last of them.
 TEST_F(StartFoldersTest, FilesFromOutsideAreRememberedLikeChosenOnes) {
